Dragging an outline with the mouse always follows the pointer in both directions, so moving something straight across or straight down needs a very steady hand. Holding Shift during a drag should keep the outline on a straight horizontal or vertical line from where it started, in whichever direction the pointer has gone further. Pressing or releasing Shift midway should take effect as the drag goes on, and a pointer near the diagonal should not make the outline flip back and forth. The 12-pixel start distance stays, and drags without Shift behave as they do today.

Each step of the tracking loop takes the pointer's location in the window, computes `dx` and `dy` from `start`, and puts the outline at `startOrigin` plus both differences. The only condition before that is `kDragThreshold`, which holds the outline back until one of the two differences reaches 12. After that, any sideways drift of the hand goes straight into the rectangle. A user who wants to move something along one axis only has no way to say so.

Shift is the usual modifier for this, and the loop is the right place for it. A caller could only correct the rectangle after the drag, and by then the user would have watched an outline that differs from the result. If I set one of `dx` and `dy` to zero before `next` is built, the drawn outline and the resulting rectangle agree. The existing comparison of `next` with `shown` also keeps working: sideways drift that no longer changes the rectangle causes no redrawing.

For the state of Shift I have two sources: the modifiers stored in the current event, and `DSPLY_QueryPointer`, which reports the modifier bits together with the pointer. I prefer the second. A tracking step is not necessarily caused by a fresh mouse event, so the stored modifiers may be out of date when Shift goes down while the mouse rests. The cost is one more display query per step once the drag has started, which is acceptable at the pace of a hand. I take only the modifier bits from the query; the location still comes from `EVENT_QueryWinLoc`, so the geometry has a single source. If the query fails, Shift counts as up and the drag stays free.

Choosing the axis simply by the larger difference at each step has a drawback. Near the diagonal, one pixel of movement would throw the outline from the horizontal line to the vertical one and back. I therefore remember the axis in force and switch only when the other difference is larger by at least 8 pixels. When no axis is in force yet, the larger difference decides, and a tie goes to horizontal. Releasing Shift clears the remembered axis, so pressing it again makes a new choice.

Take a rectangle with its origin at (40, 30) and a drag that begins at (100, 100). With the pointer at (150, 107), `dx` is 50 and `dy` is 7, so the present code puts the origin at (90, 37) whether or not Shift is down. With the new behaviour and Shift down, the axis is horizontal and the origin is (90, 30). Without Shift it remains (90, 37).

If the pointer then goes on to (130, 135) with Shift still down, the differences are 30 and 35. The vertical one is larger, but it does not reach 38, so the outline stays horizontal at (70, 30). At (130, 140) the vertical difference is 40, the axis switches, and the origin becomes (40, 70). The present code gives (70, 65) and (70, 70) for these two positions.

The threshold test has to keep using the unconstrained differences, so the constraint comes after `started` is set. At the step that starts a drag, the larger difference is at least 12, so a constrained drag begins with a visible movement too. A drag that begins with Shift already down is constrained from its first outline, which is a difference for any caller that starts drags from a Shift-click. The signature does not change, and neither does the extent. The header comment says that the origin is the start origin plus the pointer's way; that still holds without Shift, but the comment should probably gain a sentence about Shift separately.

A test should hold Shift, drag mostly sideways with some vertical drift, and check that only the X origin changes, then do the same for a mostly vertical drag. It should also check that a small excess in the other direction keeps the axis, that an excess of 8 pixels switches it, and that releasing Shift before the button brings back the free position at the next step. The existing drag test passes a null pen and probably holds no modifier, so its result should not change.

@@ -85,6 +85,12 @@
 namespace {
 
 constexpr int kDragThreshold = 12;
+// With Shift down: how many pixels further the pointer must have gone in
+// the other direction before the outline changes over to it.
+constexpr int kAxisSwitchMargin = 8;
+
+// The directions a drag may move the outline in.
+enum class DragAxis { kFree, kHorizontal, kVertical };
 
 // The outline inverts what lies under it: a second drawing erases it.
 void drawOutline(WinPtr win, const _Rect16Rec& rect, PenPtr pen) {
@@ -92,6 +98,31 @@
   DRAW_FrameRect(d, rect, COLOR_Invert(), pen);
   DRAW_End(d);
   DRAW_Flush();
+}
+
+// Asks the display, not the current event: Shift may go down or up while
+// the mouse rests.
+bool isShiftDown() {
+  _Point16Rec absLoc{}, winLoc{};
+  NatWinId under = 0;
+  unsigned mods = 0;
+  return DSPLY_QueryPointer(&absLoc, &under, &winLoc, &mods) && (mods & EVENT_MODSHIFT) != 0;
+}
+
+// The axis a drag with Shift down keeps to: the one the pointer has gone
+// further along.  An axis already in force gives way only to a clearly
+// longer one, so the outline does not flip to and fro near the diagonal.
+DragAxis straightAxis(DragAxis current, int dx, int dy) {
+  const int alongX = std::abs(dx), alongY = std::abs(dy);
+  switch (current) {
+    case DragAxis::kHorizontal:
+      return alongY >= alongX + kAxisSwitchMargin ? DragAxis::kVertical : DragAxis::kHorizontal;
+    case DragAxis::kVertical:
+      return alongX >= alongY + kAxisSwitchMargin ? DragAxis::kHorizontal : DragAxis::kVertical;
+    case DragAxis::kFree:
+      break;
+  }
+  return alongY > alongX ? DragAxis::kVertical : DragAxis::kHorizontal;
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
   EVENT_QueryWinLoc(win, &start);
   const _Point16Rec startOrigin = dragRect->Origin;
   bool started = false, drawn = false;
+  DragAxis axis = DragAxis::kFree;
   _Rect16Rec shown{};
   EVENT_TrackDownBegin(w);
   while (EVENT_TrackDown(w)) {
@@ -112,6 +144,10 @@
     int dx = loc.X - start.X, dy = loc.Y - start.Y;
     if (!started && std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) continue;
     started = true;
+    // Shift keeps the outline on a straight line from its start origin.
+    axis = isShiftDown() ? straightAxis(axis, dx, dy) : DragAxis::kFree;
+    if (axis == DragAxis::kHorizontal) dy = 0;
+    if (axis == DragAxis::kVertical) dx = 0;
     _Rect16Rec next = *dragRect;
     next.Origin = _Point16Rec{static_cast<int16_t>(startOrigin.X + dx), static_cast<int16_t>(startOrigin.Y + dy)};
     if (drawn && RECT16_Equal(next, shown)) continue;
